CCArray breaks when its list holds a null entry. One can get in through the mutable getVector(), or when an array is copied and an element's copy() returns null. Removing, replacing or clearing such an entry then calls release() on null, isEqualToArray() and copying call methods on it, and randomObject() can return null although the array holds objects. These operations should cope with null entries: two nulls at the same position count as equal, a random pick returns an object if there is one, and a copied array contains no nulls. Arrays without null entries must behave as before.

The array treats each entry in m_items as a live object that carries one reference. The adding methods ignore null, but there are two other ways in. The non-const getVector() gives callers the raw vector, so a resize or a direct assignment can leave a null entry. The second way is in this class itself: copyWithZone pushes the result of o->copy() without looking at it.

That second way matters most to me. The base copyWithZone in CCCopying asserts and returns null for a class that does not override it. Where asserts are compiled out, copying an array with such an element quietly stores null in the new array. The damage appears later and elsewhere, typically when the copy is cleared and removeAllObjects calls release() on that entry.

Take an array [A, X, B], where X's class has no copy support and asserts are off. Today the loop produces [A', null, B'], with a count of 3. Clearing that copy releases A', then calls release() through a null pointer, which is undefined behaviour and most likely a crash before B' is reached. With the new loop the null result is skipped, the copy is [A', B'] with a count of 2, and clearing it releases both objects.

I considered two other outcomes for an element that cannot be copied. Retaining the original in the new array would keep the count, but the copy would then silently share an object with its source. Returning null for the whole array would discard good copies because of one element. Skipping matches the rule that addObject already follows for null, and it suits CCARRAY_FOREACH, which ends at the first null and would otherwise hide everything behind it. The cost is that positions after a skipped element shift down. The assert in the base class stays, so debug builds still point at the missing override.

The same loop must also handle a null already present in the source, because o->copy() on it is a call through null. I skip that entry before the call. The two checks together mean that the copy loop pushes only real objects, whichever way the null arises.

Fixing the copy alone is not enough, since getVector() remains open to callers and they may rely on it. So the operations that give up a reference have to accept a null entry as well: removeLastObject, removeObjectAtIndex, removeAllObjects and replaceObjectAtIndex. A null entry stands for no reference, so the right action is to take it out or overwrite it and omit the release. CC_SAFE_RELEASE does exactly that check, and its do/while form works as the body of the existing if statements. In removeAllObjects the loop must also continue past the null, otherwise the objects behind it would leak. Passing false for the release flag keeps its meaning, because the macro runs only when the flag is true.

In isEqualToArray the call m_items[i]->isEqual(...) fails when the left entry is null. Comparing [A, null] with [A, null] therefore passes the first position and then makes a virtual call on null. I decide the null cases before asking any object: two nulls match, and a null against an object makes the arrays different. The result for [A, null] against itself becomes true, and [A, null] against [A, B] becomes false from either side. Pairs of real objects still go through isEqual in the same order, after the same count check.

randomObject does not crash by itself, but it can return null from an array that holds objects, and a caller that has checked count() has little reason to expect that. For [null, A, B], if std::rand() returns 3, then 3 % 3 is 0 and the result today is null. I keep that single draw as a starting position and walk forward with wrap-around, so the same draw now gives A at index 1. If every entry is null, the walk ends and null is returned.

The walk is slightly biased, because an object right after a null is chosen more often: in that example A is the result for two of the three starting positions. Collecting the non-null entries first would make the choice even, but it would build a second list on each call for a rare state. It could also change which object a given seed selects. With one draw and no nulls, the first step returns the same object as now.

Tests should place a null through getVector() at the front, middle and end, then remove it, replace it and clear the array, checking with retainCount() or liveObjectCount() that the neighbouring objects are released exactly once. They should pin the equality cases in both directions and the random pick for a list with one object among nulls. For copying, a source with a null placed through getVector() works in any build, while the element without copy support needs a build with asserts off, or a test class whose copyWithZone returns null.

@@ -102,7 +102,14 @@
 {
     // Also keeps the modulo below from dividing by zero.
     if (m_items.empty()) return nullptr;
-    return m_items[(size_t)(std::rand() % (int)m_items.size())];
+    // The draw picks a starting entry. If that one is null, the search goes on from there and wraps
+    // round, so a null result means that no entry holds an object.
+    size_t start = (size_t)(std::rand() % (int)m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CCObject* o = m_items[(start + i) % m_items.size()];
+        if (o) return o;
+    }
+    return nullptr;
 }
 
 bool CCArray::containsObject(CCObject* object) const { return indexOfObject(object) != UINT_MAX; }
@@ -111,9 +118,16 @@
 {
     if (!other || other->count() != count()) return false;
     // Order counts: the pairs at equal positions are compared with isEqual, after the counts have
-    // matched.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i]->isEqual(other->m_items[i])) return false;
+    // matched. A null entry has no object to ask, so it matches only another null entry.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CCObject* mine = m_items[i];
+        CCObject* theirs = other->m_items[i];
+        if (!mine || !theirs) {
+            if (mine != theirs) return false;
+            continue;
+        }
+        if (!mine->isEqual(theirs)) return false;
+    }
     return true;
 }
 
@@ -148,8 +162,9 @@
     if (m_items.empty()) return;
     CCObject* o = m_items.back();
     m_items.pop_back();
-    // Without the release, the reference the array held passes to the caller.
-    if (bReleaseObj) o->release();
+    // Without the release, the reference the array held passes to the caller. A null entry, which
+    // can get in through getVector(), stands for no reference.
+    if (bReleaseObj) CC_SAFE_RELEASE(o);
 }
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj)
@@ -163,7 +178,8 @@
     if (index >= m_items.size()) return;
     CCObject* o = m_items[index];
     m_items.erase(m_items.begin() + index);
-    if (bReleaseObj) o->release();
+    // A null entry is taken out like any other; there is just nothing to release for it.
+    if (bReleaseObj) CC_SAFE_RELEASE(o);
 }
 
 void CCArray::removeObjectsInArray(CCArray* otherArray)
@@ -180,7 +196,10 @@
     // The member list is already empty when the releases run, so a destructor that reaches back
     // here cannot disturb the loop.
     items.swap(m_items);
-    for (CCObject* o : items) o->release();
+    for (CCObject* o : items) {
+        // Null entries are passed over, so that the objects behind them are still released.
+        CC_SAFE_RELEASE(o);
+    }
 }
 
 // Same cost as removeObject: the order is kept and later items move down.
@@ -208,7 +227,8 @@
     pObject->retain();
     CCObject* old = m_items[uIndex];
     m_items[uIndex] = pObject;
-    if (bReleaseObject) old->release();
+    // Overwriting a null entry displaces no object, so there may be nothing to release.
+    if (bReleaseObject) CC_SAFE_RELEASE(old);
 }
 
 void CCArray::reverseObjects() { std::reverse(m_items.begin(), m_items.end()); }
@@ -217,7 +237,13 @@
 {
     CCArray* a = new CCArray();
     for (CCObject* o : m_items) {
+        // Null entries are left out of the new array, because the loop macros would take one as the
+        // end of the list.
+        if (!o) continue;
         CCObject* c = o->copy();
+        // An object whose class does not support copying gives null when asserts are compiled out.
+        // It is left out too, and the later copies move down.
+        if (!c) continue;
         // The copy already carries the reference the new array needs, so it is pushed directly;
         // addObject would retain it a second time.
         a->m_items.push_back(c);
